Listing artifacts selects the same five columns in two separately written queries, while the row reader picks values by bare position and repeats column names and numbers by hand in its error messages. If one query's columns move and the other's do not, paths and operations can be swapped without any error. We want a single definition of what a listing selects, and a reader whose positions and reported names are tied to it. Listings for one session and for every session must keep returning the same rows, order, limits and error texts as today.

The function list has two branches, one for a given session and one for all sessions. Each branch carries its own full SELECT text, its own bind calls and its own step loop. The two texts differ only in the WHERE clause and in the number of the LIMIT parameter, which is ?2 with a session and ?1 without. Everything else, including the join to sessions and the ORDER BY, is written twice and has to be kept equal by hand.

Both branches feed read_row, which reads columns 0 to 4 as plain integers. The column order therefore lives in three places: two SELECT lists and the reader. The comment at the top of the file admits this by asking that the five columns stay in the same order. Nothing enforces that request. If someone swaps a.path and a.op in only one of the queries, both values are still non-null text, so required_text accepts them. The listing then shows an operation where the path belongs, in one of the two modes only.

The error messages have the same weakness on a smaller scale. required_text takes the column name as a separate argument next to the index, and the check for updated_at does not use required_text at all, because that column is an integer. It spells out the whole message with the index 4 and the name inside the literal. After a reordering, such a message could name a column that the index no longer points at, which would mislead whoever is diagnosing a bad row.

I want one function, list_sql, to produce the text for both modes, with a Column enumeration directly above it in the order of the SELECT list. The reader then uses kPath or kUpdatedAt instead of a bare number. This does not make a mismatch impossible, since the enumeration and the SELECT list still have to agree. It does reduce the agreement to two neighbouring pieces of code, and a mistake there affects both modes alike, so a test of either mode can catch it.

For the names in the errors I rely on Statement::column_name, which the statement class already offers. SQLite guarantees a result column's name only when the query gives it an AS clause, so the SELECT list names every column explicitly. A small require_value helper then builds the message from the enumerator and the name that the query itself reports. It serves the text columns through required_text, and updated_at directly. The title stays outside that check, because read_row deliberately lets it be NULL.

A tempting alternative is a single statement with a condition such as "?2 IS NULL OR a.session_id = ?2". I decide against it because SQLite plans a statement once for both meanings, and such a condition probably keeps it from using an index on session_id when a session is given. Two distinct texts leave each mode its own plan and its own cache entry, as now. The text is assembled only from fixed literals and a boolean, so the rule that input is bound and never pasted into SQL still holds. Assembling it on each call costs a short string, which is small next to running the query, and the connection's cache stores its own copy of the text as its key.

The parameter numbers need care. I make the limit ?1 in both texts and the session id ?2, so the LIMIT clause can be shared. Numbered parameters do not have to appear in ascending order, so ?2 in the WHERE clause before ?1 in the LIMIT is valid. The session id must be bound only when it is present, because the text for all sessions has no second parameter. For session "s1" with limit 9999, the present code binds "s1" to ?1 and 500 to ?2; the new code binds 500 to ?1 and "s1" to ?2. Both ask for at most 500 rows of s1, newest first. Without a session, 500 goes to ?1 in either case.

The error texts come out the same too. For a row whose op is NULL, required_text today gets 3 and "op" and throws "invalid column type Null at index: 3, name: op". With the change, kOp has the value 3 and the query names the column op, so the message is identical. For a NULL updated_at, both forms give index 4 and the name updated_at. I convert the enumerator to int before formatting it, because fmt does not format an unscoped enumeration as a number in every version.

The existing unit tests already call list with a session and without one, and with various limits, so they exercise both texts and the new binding order. What a test should pin down is that a row has the same path, op, title and time in both modes, and that a session filter combined with a small limit returns only that session's rows. The NULL messages can be tested only if the schema lets such a row exist, which still has to be checked. The comment at the top of the file also has to change, because it describes two queries whose columns are kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of touched files in the database through cached statements on the caller's
  * connection. Recording upserts one row stamped with the current time; listing joins the rows to
- * their sessions for the title and turns each into an Artifact by column position. One row reader
- * serves both list queries, so their five columns have to stay in the same order.
+ * their sessions for the title and turns each into an Artifact by column position. Both list
+ * queries come from list_sql, and the Column enumerators follow the order of its SELECT list.
  */
 #include "artifacts.hpp"
 
@@ -14,21 +14,41 @@
 namespace kivo::artifacts {
 namespace {
 
-std::string required_text(const db::Statement& st, int col, std::string_view name) {
-  if (st.is_null(col)) throw Error::format("invalid column type Null at index: {}, name: {}", col, name);
+// Positions in the SELECT list of list_sql, in its order.
+enum Column : int { kSessionId, kTitle, kPath, kOp, kUpdatedAt };
+
+// The list query for one session or for all. ?1 is the row limit; ?2, the session id, exists only
+// in the text for one session. Errors report the AS names.
+std::string list_sql(bool one_session) {
+  std::string sql =
+      "SELECT a.session_id AS session_id, s.title AS title, a.path AS path, a.op AS op,\n"
+      "             a.updated_at AS updated_at\n"
+      "             FROM artifacts a JOIN sessions s ON s.id = a.session_id\n";
+  if (one_session) sql += "             WHERE a.session_id = ?2\n";
+  sql += "             ORDER BY a.updated_at DESC LIMIT ?1";
+  return sql;
+}
+
+void require_value(const db::Statement& st, Column col) {
+  if (!st.is_null(col)) return;
+  throw Error::format("invalid column type Null at index: {}, name: {}", static_cast<int>(col), st.column_name(col));
+}
+
+std::string required_text(const db::Statement& st, Column col) {
+  require_value(st, col);
   return st.get_text(col);
 }
 
 Artifact read_row(const db::Statement& st) {
   Artifact a;
-  a.session_id = required_text(st, 0, "session_id");
+  a.session_id = required_text(st, kSessionId);
   // The title is the one column that may be NULL here; to_json then writes null for it and keeps
   // the key.
-  a.session_title = st.get_opt_text(1);
-  a.path = required_text(st, 2, "path");
-  a.op = required_text(st, 3, "op");
-  if (st.is_null(4)) throw Error("invalid column type Null at index: 4, name: updated_at");
-  a.updated_at = st.get_i64(4);
+  a.session_title = st.get_opt_text(kTitle);
+  a.path = required_text(st, kPath);
+  a.op = required_text(st, kOp);
+  require_value(st, kUpdatedAt);
+  a.updated_at = st.get_i64(kUpdatedAt);
   return a;
 }
 
@@ -62,22 +82,10 @@
   // 1, and 9999 becomes 500.
   const int64_t clamped = std::clamp<int64_t>(limit, 1, kMaxListLimit);
   std::vector<Artifact> out;
-  if (session_id) {
-    auto st = conn.cached(
-        "SELECT a.session_id, s.title, a.path, a.op, a.updated_at\n"
-        "             FROM artifacts a JOIN sessions s ON s.id = a.session_id\n"
-        "             WHERE a.session_id = ?1\n"
-        "             ORDER BY a.updated_at DESC LIMIT ?2");
-    st->bind_all(*session_id, clamped);
-    while (st->step()) out.push_back(read_row(*st));
-  } else {
-    auto st = conn.cached(
-        "SELECT a.session_id, s.title, a.path, a.op, a.updated_at\n"
-        "             FROM artifacts a JOIN sessions s ON s.id = a.session_id\n"
-        "             ORDER BY a.updated_at DESC LIMIT ?1");
-    st->bind(1, clamped);
-    while (st->step()) out.push_back(read_row(*st));
-  }
+  auto st = conn.cached(list_sql(session_id.has_value()));
+  st->bind(1, clamped);
+  if (session_id) st->bind(2, *session_id);
+  while (st->step()) out.push_back(read_row(*st));
   return out;
 }
 
